The hot stock report screen gives no explanation when it has no reports to list. A stock without any reports leaves the table area blank. A first load that fails looks the same, because the loading view simply goes away. The user cannot tell "there are none" from "the request did not work". In place of the cards, show a short message saying that there are no reports, or that loading failed and pulling down tries again. A failed refresh must leave reports that are already listed as they are, and the message must go once reports arrive.

The reply handler turns the payload into `_records`, and a missing payload becomes an empty list. It then hides the loading view, ends the refresh indicator and reloads the table. The failure handler does only the first two of those last steps: it hides the loading view and ends the refresh. Each report is its own section, so an empty `_records` gives the table nothing to draw, and neither handler puts anything in that space.

The need comes from two different situations that look alike in the table. After a successful reply with no reports, the only hint is the count, which reads 0. After a failed first load, the handler sets no text at all, so the user sees the loading view vanish and nothing take its place. The message therefore has to differ between the two cases, and the failure text should mention pulling down, since that is how this list is loaded again.

I want the message inside the table, not beside it. `TableView` already offers a table-wide footer view that it owns and places below the last section; with no sections, that is exactly where the cards would start. It also scrolls with the table, so pulling down should still feel natural. A sibling label next to the table would need its own frame in the layout pass and its own pointer in the class. A fake section carrying the text would be worse, because the number of sections would no longer equal the number of reports.

A small file-local function, `setTableNotice`, takes the table and a text, and an empty text takes the notice away. It keeps no state of its own: the current notice is whatever `tableFooterView()` returns. If a `Label` is already there, only its text changes, so going from the failure message to the empty-list message does not rebuild the view. When there is no footer and the text is empty, the footer is not touched, which keeps the ordinary path of a list with reports as it is today.

Take a reply whose payload is an empty array. Under the present lines `_records` has size 0, the count reads 0 and the table reloads to nothing. Under the new lines the same things happen, and then the table gets a grey, centred "暂无研报". With 12 reports, the text passed is empty, so the table shows the 12 cards and no notice, and a notice left from an earlier load is removed.

For a failure, the deciding value is `_records` as the last successful reply left it. On a first load it is empty, so "加载失败，请下拉刷新重试" appears. If 12 reports are already listed and a refresh fails, `_records` still holds 12, so the handler leaves the table alone. One mixed case remains: an empty reply followed by a failed refresh replaces the empty-list text with the failure text. I think that is right, because the notice then describes the most recent attempt, while the count goes on showing the last known answer.

In the success handler I set the notice after `reloadData()`. The table coalesces its changes, so the new sections and the changed footer should be brought in together, and no stale rows are measured against the new records. The frame I give the label takes the table's current width, which may still change at the next layout, but the table stretches its footer to its own width, so only the 80-point height matters. I still have to check that `setTableFooterView(nullptr)` simply clears the footer; the default is no footer and the class documents replacement, so it probably does.

A test should pin down four things through `tableView()->tableFooterView()`. An empty payload gives a label with the empty-list text, and a failed first load gives the failure text. A later reply with reports leaves no footer. A failed refresh over existing reports adds no footer and leaves `records()` unchanged. The comment on the missing payload should mention the notice as well as the count, and the description at the top of the file should say when the notice appears.

@@ -3,7 +3,9 @@
  * the request (by _hotModel._id) and the header read it. viewDidLoad sends the request and adds
  * the header as a sibling above the table, and viewWillLayoutSubviews places the table beneath it.
  * Each report is its own section, with one row and a 10-high black header. The cell's report
- * button opens the report detail, while a plain selection only deselects.
+ * button opens the report detail, while a plain selection only deselects. With no report to list,
+ * the table's footer view says why: the stock has none, or the load failed. A failed refresh
+ * leaves the reports already listed as they are.
  */
 #include "Classes/Research/LegacyJudgmentScreen.h"
 
@@ -30,7 +32,32 @@
 constexpr qreal kListHead = 45;
 constexpr qreal kSectionHeader = 10;
 constexpr qreal kNoHeight = 0.01;
+constexpr qreal kNoticeHeight = 80;
 const QString kGapIdentifier = QStringLiteral("gap");
+const QString kNoReportsText = QStringLiteral("暂无研报");
+const QString kLoadFailedText = QStringLiteral("加载失败，请下拉刷新重试");
+
+// Shows `text` as one grey line where the table's cards would start; an empty text takes the
+// line away. The line is the table's footer view, so it scrolls with the table, which owns it.
+void setTableNotice(ui::TableView *table, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    // A line already there only changes its text.
+    if (auto *shown = qobject_cast<ui::Label *>(table->tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    auto *notice = new ui::Label(text, nullptr);
+    notice->setFont(core::baseui::adaptiveFont(16));
+    notice->setTextColor(research::kGrey);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setFrame(0, 0, table->bounds().width(), kNoticeHeight);
+    table->setTableFooterView(notice);
+}
 } // namespace
 
 LegacyJudgmentScreen::LegacyJudgmentScreen(QObject *parent)
@@ -82,7 +109,8 @@
     _request.set(ResearchRequests::shared().getReadStocks(_hotModel._id).subscribe(
         reactive::guard(this, [this](const QJsonObject &reply) {
             qCDebug(lcRead) << "reports" << reply;
-            // A missing payload becomes an empty list, and the count then reads 0.
+            // A missing payload becomes an empty list: the count then reads 0 and the table
+            // shows the empty-list notice.
             _records = foundation::mapArray<LegacyReportRecord>(reply.value(QStringLiteral("payload")))
                            .value_or(QList<LegacyReportRecord>());
             // Grey text with the number, which follows the prefix, in white.
@@ -102,10 +130,15 @@
             hideLoadingView();
             endRefresh();
             tableView()->reloadData();
+            // Also takes away the notice of an earlier load once there are reports.
+            setTableNotice(tableView(), _records.isEmpty() ? kNoReportsText : QString());
         }),
         reactive::guard(this, [this](const reactive::Error &) {
             hideLoadingView();
             endRefresh();
+            // Reports from an earlier load stay on view, without a notice.
+            if (_records.isEmpty())
+                setTableNotice(tableView(), kLoadFailedText);
         })));
 }
 
